When the font dialog offers a text colour, the chosen colour shows only as a small swatch on the button. The sample text that Qt's font dialog displays keeps its usual colour, so a user cannot judge the font and the colour together. Show the sample text in the selected colour, at first and whenever the selection changes. A pale colour such as yellow must stay readable there, so the sample's background may turn black or white when the text would otherwise barely stand out. Without effects, the sample should look as it does today.

The dialog exists so that someone can pick a font and, when effects are on, a text colour. The font half has a live preview, because Qt's font dialog contains an editable sample line. The colour half does not. `setSelectedColor` stores the value in `color_`, and if `colorButton_` exists it goes on to paint a 40 by 14 swatch. It never touches the embedded font dialog, so the sample line stays in the ordinary text colour whatever has been picked.

`setSelectedColor` is the right place to fix this, since the swatch is already painted there and the sample should follow the same value. The class also exposes it publicly, and a test already calls it with `Qt::blue`, so a caller that sets the colour from code gets the same preview. The call belongs after the `if (!colorButton_) return;` check. Without effects the user is offered no colour, and colouring the sample then would suggest a choice that the dialog does not give. The colour is still stored in that case, as it is now.

The next question is how to reach the sample line. Qt offers no public accessor for it, and the constructor already has the same problem with the effects group, which it finds by looking for a group box that holds check boxes. The sample is probably the one line edit inside a group box, because the family, style and size edits sit directly in the font dialog. So the same search works with a different widget type. I turn the loop into a small template, `groupHolding`, and use it for both lookups. It still returns the last match or null, so the placement of the colour row does not change. Searching by Qt's internal object name would be shorter, but it would tie the code to a private string.

I look the line edit up each time rather than keep a pointer. A member would mean a change to the class declaration, and the colour changes only on a deliberate user action or call, so a walk over a few child widgets costs nothing that matters. If no such group is found, the function returns and the swatch still works. This also relies on the non-native dialog, just as the effects search does, so the comment on that option has to mention both.

Simply setting the palette's `Text` role to the chosen colour has an obvious flaw: white text on a white field disappears, and a dark colour does the same in a dark theme. I therefore compare the grey values of the text and of the background using `qGray`. If they differ by less than 64, I set `Base` to white for a text whose grey value is below 128 and to black otherwise. After such a switch the difference is at least 128, so the replacement background is always clearly distinct from the text.

Take `Qt::blue` on a white background. Today the swatch turns blue and the sample stays in its usual colour. With the new code the grey value of blue is 39 and that of white is 255. The difference of 216 is well above the limit, so the sample text becomes blue and its background is left alone. Now take `Qt::yellow`, whose grey value is 215. The difference from white is only 40, so the sample shows yellow text on black.

The order of calls needs care. If yellow is picked first and blue afterwards, reading the background from the sample's current palette would find the black left over from yellow. Blue is only 39 away from black, so the background would become an explicit white instead of returning to the theme's own. To avoid that, I first assign a default `QPalette`, which makes the line edit fall back to its inherited colours, and only then read `Base`. Each colour is then judged against the normal background, regardless of what came before it.

Choosing another font should not disturb any of this, because the font and the palette are separate widget properties. The text that a user has typed into the sample is not affected either, since only the palette is set. The file's opening comment says that the colour is mirrored on the button, so it should now mention the sample as well.

A test should create the dialog with effects, call `setSelectedColor(Qt::blue)` and check that the sample's `Text` colour is blue. It should then set yellow followed by blue and check that `Base` is back to its first value, using a white base so that the expected values are fixed. A dialog without effects should keep its sample palette after the same call, while `selectedColor()` still returns the new colour.

@@ -1,7 +1,8 @@
 /*
  * Embeds Qt's font dialog as a plain child widget and adds its own OK and Cancel buttons, plus a
  * colour row when effects are asked for. The chosen font is read straight from the embedded
- * dialog, while the colour is kept here and mirrored on the button as a swatch.
+ * dialog, while the colour is kept here and mirrored twice: on the button as a swatch, and in the
+ * sample text of the embedded dialog.
  */
 #include "platform/qt/fontdialog.h"
 #include <QBoxLayout>
@@ -12,10 +13,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least difference in grey value (0 to 255) at which the sample text counts as readable.
+constexpr int kMinContrast = 64;
+
+// Qt gives no access to the parts of its font dialog, so a group box is told by the kind of
+// widget it holds. The last match wins, and without a match the result is null.
+template <class Held>
+QGroupBox* groupHolding(const QFontDialog* fonts) {
+    QGroupBox* found = nullptr;
+    for (QGroupBox* g : fonts->findChildren<QGroupBox*>())
+        if (!g->findChildren<Held*>().isEmpty()) found = g;
+    return found;
+}
+
+// Shows the sample text of the font dialog in the given colour.
+void tintSample(const QFontDialog* fonts, const QColor& c) {
+    // The edits for family, style and size lie outside any group box; only the sample is in one.
+    QGroupBox* group = groupHolding<QLineEdit>(fonts);
+    if (!group) return;
+    auto* sample = group->findChild<QLineEdit*>();
+    // Back to the inherited colours first, so that a background set for an earlier colour is
+    // neither kept nor compared with.
+    sample->setPalette(QPalette());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, c);
+    // A colour close to the background would make the sample vanish, so the background gives way.
+    const int grey = qGray(c.rgb());
+    if (qAbs(grey - qGray(palette.color(QPalette::Base).rgb())) < kMinContrast)
+        palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color, bool effects, QWidget* parent)
     : QDialog(parent), fonts_(new QFontDialog(this)), color_(color) {
@@ -24,7 +62,7 @@
     // A QDialog is a window of its own by default; this flag makes it lie inside the layout.
     fonts_->setWindowFlags(Qt::Widget);
     // The button box below replaces Qt's buttons. The native dialog is ruled out because the
-    // search for the effects group needs Qt's own child widgets.
+    // searches for the effects group and the sample text need Qt's own child widgets.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setCurrentFont(font);
 
@@ -46,9 +84,7 @@
         row->addWidget(colorButton_);
         row->addStretch();
         // The effects group is the box that holds Qt's strike-out and underline boxes.
-        QGroupBox* group = nullptr;
-        for (QGroupBox* g : fonts_->findChildren<QGroupBox*>())
-            if (!g->findChildren<QCheckBox*>().isEmpty()) group = g;
+        QGroupBox* group = groupHolding<QCheckBox>(fonts_);
         // If no group with check boxes is found, or its layout is not a box layout, the row goes
         // below the font chooser, so the colour can still be picked.
         if (auto* box = group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr)
@@ -64,8 +100,10 @@
 
 void FontColorDialog::setSelectedColor(const QColor& c) {
     color_ = c;
-    // Without effects there is no button to paint, but the colour is still stored.
+    // Without effects there is no button to paint and the sample keeps its usual colour, but the
+    // new colour is still stored.
     if (!colorButton_) return;
+    tintSample(fonts_, c);
     QPixmap swatch(40, 14);
     swatch.fill(c);
     // An outline drawn with a one-pixel pen reaches one pixel past the given size, so 39 by 13
